`t_acc` and `t_dec` only give sensible times when the end speed `nE` lies at or above `nK` and the load leaves enough torque. For an `nE` below `nK` the time can come out far too short or even negative. When the load exceeds the motor torque, the caller gets a negative time, a run-time error or a plausible time for a speed the drive never reaches. Both formulas should use the constant torque alone for an `nE` below `nK`, and return 0 when `nE` cannot be reached. Times for all other ordinary inputs must stay as they are.

Both `t_acc` and `t_dec` hand their work to `FormulaRunUpTime`, which receives two torques with the load already taken into account: `d1`, which applies up to `nK`, and `d2`, which applies at `nE`. It first computes a time with `d1` constant over the whole way. If `d1` exceeds `d2` by more than 1, it replaces that time with a formula that contains a logarithm and the distance `nE - nK`. The only special case today is `d1 == 0`, which returns 0.

The first gap is the distance `nE - nK`. Nothing checks its sign, so an end speed below `nK` makes the logarithmic term negative and subtracts time. Physically the drive never leaves the range where `d1` applies, so `d2` should play no part at all.

An example shows how far off this is. With M1 = 20, M2 = 10, nE = 1000, nK = 3000, J = 0.01 and ML = 0, the factor `K` is about 1.047. The bracket is -200 times the logarithm of 1.5, plus 50, which is about -31.1, so `t_acc` returns about -32.6 ms. The constant-torque time for the same input is about 52.4 ms, and that is what the function should return. With nK = 2000 the present result is about 9.9 ms, which is worse in a way, because it looks believable.

The second gap is the torque test. It catches a torque of exactly 0 but not a negative one. With M1 = 10, M2 = 10, ML = 12, nE = 3000, nK = 1000 and J = 0.01, both torques are -2, their difference is 0, and the result is about -1571 ms. If M2 is 5 instead, `d2` is -7 and the logarithm gets -1.5 as its argument, so the caller receives error 5. Neither outcome tells the caller that the load is simply too large.

The third gap is the least obvious. If `d1` is positive but `d2` is negative, the drive starts, then settles at a speed between `nK` and `nE` where the motor torque equals the load. With M1 = 20, M2 = 10, ML = 12, nE = 3000, nK = 1000 and J = 0.01, the torques are 8 and -2, and today's result is about 562.5 ms for a speed that is never reached.

For an end speed that cannot be reached I return 0. The present comment already says that a result of 0 also stands for no accelerating torque at all, so callers have one value to test for, and M1 equal to ML keeps giving it. Raising an error would be the alternative, but the comment at the top of the file says that every formula except `f_n_knS1` passes the runtime error on unchanged. A new error of my own would break that rule and could stop a whole calculation over one overloaded motor.

A negative `d2` must not lead to 0 in every case. When `nE` is at or below `nK`, the drive arrives while `d1` still applies, so a positive `d1` is enough. The reachability test therefore looks at `d1` first, then accepts a `d2` of 0 or more, and only compares the speeds when `d2` is negative.

I deliberately leave a `d2` of exactly 0 on the existing path. Strictly speaking, a torque that vanishes at `nE` only lets the drive approach that speed, but the rule's logarithm gives a finite time there, and a caller may pass M2 = 0 with no load today. Changing that value would go beyond closing the gaps.

For the choice between the two time formulas, the existing threshold of 1 on the torque difference stays, and the falling formula additionally requires `nE` to be at least `nK`. I use at least rather than greater than because both formulas agree mathematically when the speeds are equal, but they multiply and divide in a different order. Keeping equality on the present path keeps the last digit of the result as well. It also means that, with a `d2` of 0 or more, there is no jump in the time as `nE` passes `nK`.

The constant-torque time is still computed before the choice, as it is now, and the expressions themselves keep their order of operations. For an end speed that can be reached, overflow is therefore raised by the same steps as before. Converting `nK` to the checked type for the comparison happens only where the torque difference exceeds 1 or `d2` is negative, so a case with a `d2` of 0 or more that ignores `nK` today does not start to examine it.

One consequence is worth knowing: when the torque is not sufficient, the function returns before it looks at `J`. That is already so for `d1 == 0`, and it now applies to the other unreachable cases too. I find this acceptable, because no inertia could change the answer.

To keep the conditions readable, I group the two torques and the two speeds in a small struct within the unnamed namespace, and give the reachability question and the falling-torque time their own functions. Four adjacent `double` or torque parameters repeated across three helpers would be easy to swap by mistake. The signatures of `t_acc` and `t_dec` do not change, so no caller has to be adapted. I still have to check whether any caller shows a 0 as a real time, but it can already receive one today.

`t_dec` goes through the same helper with ML added instead of subtracted. With a positive ML the load only helps, so the torque conditions matter mainly for a negative ML, that is, a load that drives the motor on. The end-speed rule matters for both functions equally. The comments at both functions and the one at the top of the file should say this, since the present remark at `t_acc` names only M1 = ML.

A test should pin the three examples above: about 52.4 ms for nE = 1000 with nK = 3000, and 0 for the two overloaded cases, including the one that raises error 5 today. It should also check `nE` equal to `nK`, a `d2` of 0, a negative `d2` with `nE` below `nK`, and an ordinary run-up above `nK` whose value must match today's exactly. For `t_dec`, one case with a negative ML larger than M1 should give 0. A small torque pair such as 0.5 and -0.3 with `nE` above `nK` is useful too, because its difference stays below 1 and it must still return 0.

@@ -3,6 +3,9 @@
 // All arithmetic is checked (CBasicDouble), the laws of TorqueLaws.h with their plain path for
 // finite values; only f_n_knS1 turns a fault into its own error, every other formula lets the
 // runtime error reach the caller unchanged.
+//
+// The run-up times accept end speeds on both sides of the corner speed nK. They are 0 where the
+// torque left beside the load does not bring the drive to the end speed.
 #include "selection-library/formulas/Funktionen.h"
 
 #include "selection-library/formulas/internal/TorqueLaws.h"
@@ -16,20 +19,49 @@
 
 using FormulaTorqueDouble = CBasicDouble;
 
-// The run-up time with the accelerating torques d1 (up to nK) and d2 (at nE).
-double FormulaRunUpTime(FormulaTorqueDouble d1, FormulaTorqueDouble d2, double nE, double nK, double J) {
-  // Guards the divisions by d1. A result of 0 therefore also stands for no accelerating torque at
-  // all, not just for an instant run-up.
-  if (d1 == FormulaTorqueDouble(0.0)) return 0.0;
-  FormulaTorqueDouble dd = d1 - d2;
+// The course of a run-up: the accelerating torques d1 (up to the corner speed nK) and d2 (at the
+// end speed nE), both with the load already taken into account.
+struct FormulaRunUpCourse {
+  FormulaTorqueDouble d1;
+  FormulaTorqueDouble d2;
+  double nE;
+  double nK;
+};
+
+// Whether the torques bring the drive to nE at all.
+bool FormulaReachesEndSpeed(const FormulaRunUpCourse& course) {
+  // Without a positive torque at the start the drive does not move in the wanted direction.
+  if (course.d1 <= FormulaTorqueDouble(0.0)) return false;
+  // A d2 of exactly 0 counts as enough, as the rule gives a finite time for it.
+  if (course.d2 >= FormulaTorqueDouble(0.0)) return true;
+  // With a negative d2 the drive settles somewhere between nK and nE. An nE up to nK is still
+  // reached, because d1 acts on the whole way.
+  return FormulaTorqueDouble(course.nE) <= FormulaTorqueDouble(course.nK);
+}
+
+// The time when the torque falls from d1 at nK to d2 at nE. K is the factor of the inertia. Needs
+// d1 above d2 and nE not below nK, or the first term would take time off.
+FormulaTorqueDouble FormulaFallingTorqueTime(const FormulaRunUpCourse& course, FormulaTorqueDouble K) {
+  FormulaTorqueDouble dd = course.d1 - course.d2;
+  return ((FormulaTorqueDouble(course.nE) - course.nK) / dd *
+              NaturalLog(FormulaTorqueDouble(2.0) - course.d2 / course.d1) +
+          FormulaTorqueDouble(course.nE) / course.d1) *
+         K;
+}
+
+// The run-up time for the inertia J.
+double FormulaRunUpTime(const FormulaRunUpCourse& course, double J) {
+  // Also guards the divisions by d1. A result of 0 therefore stands for an end speed that is never
+  // reached, not just for an instant run-up.
+  if (!FormulaReachesEndSpeed(course)) return 0.0;
+  FormulaTorqueDouble dd = course.d1 - course.d2;
   FormulaTorqueDouble K = FormulaTorqueDouble(J) * 1000.0 * 3.1415 / 30.0;
-  // The time with d1 constant up to nE. It remains the result when d1 exceeds d2 by at most 1,
-  // which also keeps a tiny or zero dd out of the divisor below.
-  FormulaTorqueDouble t = K * nE / d1;
-  if (dd > FormulaTorqueDouble(1.0))
-    t = ((FormulaTorqueDouble(nE) - nK) / dd * NaturalLog(FormulaTorqueDouble(2.0) - d2 / d1) +
-         FormulaTorqueDouble(nE) / d1) *
-        K;
+  // The time with d1 constant up to nE. It remains the result for an nE below nK, where d2 never
+  // acts, and when d1 exceeds d2 by at most 1, which also keeps a tiny or zero dd out of the
+  // divisor of the falling part.
+  FormulaTorqueDouble t = K * course.nE / course.d1;
+  if (dd > FormulaTorqueDouble(1.0) && FormulaTorqueDouble(course.nE) >= FormulaTorqueDouble(course.nK))
+    t = FormulaFallingTorqueTime(course, K);
   return t.Value();
 }
 
@@ -227,12 +259,17 @@
 // ---- acceleration and deceleration times ----
 
 double Funktionen::t_acc(double M1, double M2, double nE, double nK, double J, double ML) const {
-  // The load works against the motor here, so it is taken off both torques. M1 = ML leaves nothing
-  // to accelerate with and returns 0.
-  return FormulaRunUpTime(FormulaTorqueDouble(M1) - ML, FormulaTorqueDouble(M2) - ML, nE, nK, J);
+  // The load works against the motor here, so it is taken off both torques. An M1 up to ML leaves
+  // nothing to accelerate with and returns 0. An M2 below ML returns 0 as well when nE lies above
+  // nK: with M1 = 20, M2 = 10 and ML = 12 the drive settles before it gets to nE.
+  const FormulaRunUpCourse course{FormulaTorqueDouble(M1) - ML, FormulaTorqueDouble(M2) - ML, nE, nK};
+  return FormulaRunUpTime(course, J);
 }
 
 double Funktionen::t_dec(double M1, double M2, double nE, double nK, double J, double ML) const {
-  // When slowing down the load helps, so it is added and a larger ML shortens the stop.
-  return FormulaRunUpTime(FormulaTorqueDouble(M1) + ML, FormulaTorqueDouble(M2) + ML, nE, nK, J);
-}
+  // When slowing down the load helps, so it is added and a larger ML shortens the stop. A negative
+  // ML stands for a load that drives the motor on. Where it outweighs the braking torque the result
+  // is 0, by the same rule as in t_acc.
+  const FormulaRunUpCourse course{FormulaTorqueDouble(M1) + ML, FormulaTorqueDouble(M2) + ML, nE, nK};
+  return FormulaRunUpTime(course, J);
+}
